The updater's progress window shows how far the work has got only as a bar. With many steps, one step moves the bar by less than a unit of the 400-unit window, so a working updater looks stuck. The user also cannot tell how many steps there are or how many remain.

Show the current step and the total as numbers beside the bar, correct after each status and each change of the maximum. The bar may become shorter, but it must not jump as the numbers grow, and the window keeps its size. With a maximum of zero, show no numbers.

The window gives the user two signs of progress: the status text and the gauge. SetStatus moves the gauge by one, capped at the range, and SetMax sets that range. The numbers behind the gauge, its value and its range, never appear as text. The user has to estimate them from the length of the bar.

That estimate fails when the range is large. The client area is 400 by 80 device-independent units, and the picture and the borders take part of the width, so the bar is narrower than 400 units. After SetMax(1000), one step moves it by less than half a unit. The status text does change with each call, but it does not say how much work is left. A count such as "12 / 340" answers that question and visibly changes with each step below the maximum.

The main constraint is where the count lives. TWxProgForm stores its dialog as a wxDialog*, a status label and a gauge, and its class definition is in the header, which I want to leave alone because only this implementation needs the count. So I derive TProgDialog from wxDialog in the anonymous namespace and let it own the extra wxStaticText. form_ still points to a wxDialog, so Window() returns what its callers expect. The constructor is the only place that sets form_, and it always creates a TProgDialog, which makes the static_cast back to that type safe.

I considered putting the numbers into the status text instead. That would change what StatusLabel() returns to a caller that reads the label, and it would mix the numbers with text that SetStatusLabel also sets without taking a step. Putting them into the window title has the same fault, because SetCaption owns the title. A separate label leaves both texts exactly as the caller gave them.

Another option is a wxGauge subclass that overrides SetValue and SetRange and refreshes the label itself. It would save the explicit calls, but in SetMax the range is set before the position is corrected, so the label could briefly hold a position above its range. I prefer one small function, UpdateStepCount, which reads both values from the gauge once they have settled. The gauge stays the only source of the position and the range, so no second counter can drift away from it.

Layout needs the most care. If the label were resized with its text, the bar would lose a little width whenever the position gained a digit, for example from 9 to 10. I therefore reserve the width for the whole range at once: as many digits as the range has, on both sides of the slash. In a proportional font the digits may differ in width, so I measure with each digit from 0 to 9 and keep the widest result. Two extra device-independent units absorb rounding between the measured and the drawn text. The label is right-aligned and has wxST_NO_AUTORESIZE, so a new text never changes its size.

The width depends only on the range, so it is measured again only when the range differs from the one last counted. SetStatus never changes the range, which means an ordinary step costs one label update and no layout. When SetMax brings a different range, the dialog lays out its children again inside the same client size. The bar may then change its length once, but the window itself does not grow.

A range of zero is a real case, because SetMax turns a negative argument into zero. "0 / 0" would tell the user nothing, so the label is hidden while the range is zero. A sizer ignores a hidden window together with its border, so the gauge then takes the full width of its row. A later positive maximum shows the label again, since the range has changed.

Take SetMax(340) on a new window, followed by twelve calls to SetStatus. Under the present lines the gauge stands at 12 of 340, about 3.5 percent of its length, and the user sees a short stub of a bar. Under the new lines the gauge holds the same values, and "12 / 340" stands to its right. The space was reserved for three digits on each side, so the bar keeps its length from the first of these steps to step 340.

Now take SetMax(10) when the position is 40. Today the range becomes 10 and the position is pulled down to 10, so the bar is full. That stays so, and because the count is refreshed after the correction, it reads "10 / 10" and not "40 / 10". A further SetStatus leaves the gauge at 10, since the value is capped at the range, and the count stays at "10 / 10" while the text changes. SetMax(-5) gives range 0 and position 0, and the count disappears.

The order within SetStatus matters as well. The method ends with ProcessMessages, which handles what is pending for the main thread, so the count has to be updated before that call. Otherwise anything that runs there could find the new status beside the old number. The constructor also needs one refresh after the sizer is set, so that a window whose maximum is never set starts with "0 / 100", in line with its initial range. If a caller shows the window before it sets the maximum, the user sees that default total first, just as the bar itself uses it today.

A test should pin down the label's text after SetMax(340) and twelve statuses, after a maximum below the current position, and after a status beyond the maximum. It should also check that the label is hidden at a range of zero and shown again after a positive maximum, and that the gauge's width is the same at positions 9 and 10 of one range. The label can be found among the children of Window(). Position(), Max() and the status label's text should give the same results as before in all these cases. The look of the row on a real desktop still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Implements TProgForm on a wxDialog that the object creates in its constructor and destroys in
  * its destructor. A stock picture sits beside the status line, which sits above a gauge whose
- * range starts at 100. SetStatus moves the gauge one step, capped at the range, and then calls
- * ProcessMessages; SetStatusLabel only changes the text. SetMax turns a negative range into zero
- * and pulls the position down into the new range.
+ * range starts at 100. To the right of the gauge stands the step count, such as "12 / 340"; it
+ * is hidden while the range is zero. SetStatus moves the gauge one step, capped at the range,
+ * updates the count and then calls ProcessMessages; SetStatusLabel only changes the text. SetMax
+ * turns a negative range into zero, pulls the position down into the new range and updates the
+ * count.
  */
 #include "client/updater/wx/ProgFormWx.h"
 
@@ -30,11 +32,59 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// The dialog of the progress window together with its step count. TWxProgForm holds it as a plain
+// wxDialog, because only this file deals with the count.
+class TProgDialog : public wxDialog {
+  public:
+    explicit TProgDialog(const wxString& title)
+        : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                   wxCAPTION | wxSTAY_ON_TOP),
+          StepCount_(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE | wxALIGN_RIGHT)) {}
+
+    wxStaticText* StepCount() const { return StepCount_; }
+
+    // Example: position 12 in range 340 shows "12 / 340".
+    void ShowSteps(int position, int range) {
+        StepCount_->SetLabel(wxString::Format("%d / %d", position, range));
+        if (range != countedRange_) {
+            countedRange_ = range;
+            ReserveWidth();
+        }
+    }
+
+  private:
+    // Makes room for the longest count of the range at once, so that the gauge keeps its length
+    // while the position gains digits. A range of zero has no steps to count: the label is hidden
+    // and the gauge takes its place.
+    void ReserveWidth() {
+        const std::size_t digits = std::to_string(countedRange_).size();
+        int width = 0;
+        // The digits of a proportional font may differ in width; the widest one counts.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const wxString number(digit, digits);
+            width = std::max(width, StepCount_->GetTextExtent(number + " / " + number).x);
+        }
+        // The small addition absorbs rounding between the measured and the drawn text.
+        StepCount_->SetMinSize(wxSize(width + FromDIP(2), -1));
+        StepCount_->Show(countedRange_ > 0);
+        Layout();
+    }
+
+    wxStaticText* StepCount_;
+    int countedRange_ = -1;  // the range the width is reserved for; -1 before the first count
+};
+
+// Brings the step count in line with the gauge. `form` is always the TProgDialog that the
+// constructor of TWxProgForm makes.
+void UpdateStepCount(wxDialog* form, const wxGauge& gauge) {
+    static_cast<TProgDialog*>(form)->ShowSteps(gauge.GetValue(), gauge.GetRange());
+}
+
 }  // namespace
 
 TWxProgForm::TWxProgForm()
-    : form_(new wxDialog(nullptr, wxID_ANY, AppTitle(), wxDefaultPosition, wxDefaultSize,
-                         wxCAPTION | wxSTAY_ON_TOP)) {
+    : form_(new TProgDialog(AppTitle())) {
     SetUpWindowFrame(*form_);
     auto* picture =
         new wxStaticBitmap(form_, wxID_ANY,
@@ -48,11 +98,17 @@
                                wxGA_HORIZONTAL | wxGA_SMOOTH);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(StatusLabel_, 0, wxEXPAND | wxBOTTOM, form_->FromDIP(8));
-    right->Add(ProgressBar_, 0, wxEXPAND);
+    // The gauge takes the width that the step count leaves.
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    steps->Add(ProgressBar_, 1, wxALIGN_CENTER_VERTICAL);
+    steps->Add(static_cast<TProgDialog*>(form_)->StepCount(), 0,
+               wxALIGN_CENTER_VERTICAL | wxLEFT, form_->FromDIP(8));
+    right->Add(steps, 0, wxEXPAND);
     auto* main = new wxBoxSizer(wxHORIZONTAL);
     main->Add(picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, form_->FromDIP(10));
     main->Add(right, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, form_->FromDIP(10));
     form_->SetSizer(main);
+    UpdateStepCount(form_, *ProgressBar_);
     form_->SetClientSize(form_->FromDIP(wxSize(400, 80)));
     form_->Layout();
     form_->CentreOnScreen();
@@ -89,6 +145,7 @@
     // changes the text.
     ProgressBar_->SetValue(std::min(ProgressBar_->GetValue() + 1, ProgressBar_->GetRange()));
     StatusLabel_->SetLabel(ToWxView(text));
+    UpdateStepCount(form_, *ProgressBar_);
     ProcessMessages();
 }
 
@@ -102,6 +159,8 @@
     if (ProgressBar_->GetValue() > ProgressBar_->GetRange()) {
         ProgressBar_->SetValue(ProgressBar_->GetRange());
     }
+    // Only now do position and range fit together.
+    UpdateStepCount(form_, *ProgressBar_);
 }
 
 int TWxProgForm::Position() const {
